The keyboard walks of the menu bar test look at the focus only once the last key is pressed. A walk that returns to an entry it already visited can therefore pass although its keys did nothing: three Tabs over the three entries of File end on "new", and so do three Tabs that are ignored. A walk should be able to say which entry holds the focus after each key, and every walk of three or more keys should say so. Walks that only care about their end should stay as short as they are.

The loop over the walk cases presses all the keys of a case and then compares the events, the open menus and `focusedEntry()` with what the case expects. The comment on `WalkCase` says as much: a case fixes where a key sequence ends and not each step. That is enough for a walk of one key, but it is weak for a walk that comes back to an entry where it has already been.

The Tab walk shows this best. Its keys are Return and three Tabs, its events are just "file open", and it expects to end on "new". According to the worked example, the Tabs go to "recent", "quit" and round to "new". If Tab did nothing, the focus would sit on "new" from the Return onwards, the events would still be "file open" and File would still be open. All the present expectations hold in both situations, so the walk does not prove what its name claims.

The sub-menu walks have a milder form of the same gap. In "Escape closes one level at a time" the focus should be on "new", "recent", "r1" and "recent" after the four keys. If Right opened Recent but left the focus on "recent", and Escape still closed that sub-menu, the events and the final focus would match as they do now. The expected "recent" at the end cannot tell whether the focus ever entered the sub-menu.

I give `WalkCase` an optional last member, `path`, holding the entry focused after each key. The loop records `focusedEntry()` after every `key(k)` and compares the recorded list with `path` when the case supplies one. With an ignored Tab the recorded list is "new" four times, which differs from the expected "new", "recent", "quit", "new", so the walk fails. With the sub-menu example the third value is "recent" instead of "r1", and that walk fails too.

I could shorten the Tab walk to one or two Tabs, so that its end differs from its start. That would lose the wrap back to "new", which is the reason for three Tabs, and splitting it into one case per Tab would repeat the same prefix. I could also derive the final focus from the last value of `path` and drop `focused`, but then every one-key case would need a list for a single value. Keeping `focused` and defaulting `path` to empty leaves the short cases untouched, and no existing check goes away.

An empty `path` means that only the end is checked, so the comparison has to be conditional. A supplied list with too few or too many entries fails by itself, because the recorded list has exactly one entry per key and the vectors are compared whole. When no entry holds the focus, `focusedEntry()` returns an empty string, which shows up in the recorded list as a mismatch rather than being skipped. The fixture's `key` runs the layout before it returns, so reading the focus between keys happens under the same conditions as the existing read at the end.

I fill in `path` for the seven walks of three or more keys. Most of the intermediate values are already fixed by shorter walks in the same table: Return ends on "new", Return and Right end on "undo", and a Return after the third step of the sub-menu walk sends "r1 click", so the focus must be on "r1" there. The values "recent" and "quit" in the Tab walk rest on the worked example's description. The walks of one or two keys leave little room between start and end, so I let them stay as they are.

The comment on `WalkCase` becomes false once steps can be checked, so it has to say what is compared at the end and what `path` adds. The worked example should also explain why its walk needs the list, since that is the case where the end alone proves least. I place the new comparison after the final focus check, so a failing walk reports the wrong end and then the whole sequence, which shows at which key it went astray.

@@ -16,8 +16,9 @@
 // reads it back with the fixture's helpers.
 class MenuBarTest : public MenuFixture {};
 
-// One keyboard walk, checked only after its last key, so a case fixes where a key sequence ends
-// and not each step along the way.
+// One keyboard walk. Its events, its open menus and its final focus are checked after the last
+// key; a walk that could reach the same end without its keys working also gives its `path`, which
+// fixes the focus at each step along the way.
 struct WalkCase {
   const char* name;
   std::vector<Qt::Key> keys;  // pressed with the focus on "file" to begin with
@@ -26,12 +27,16 @@
   Strings events;             // without "focus" and "blur"
   Strings open;               // the sub-menus open at the end
   std::string focused;        // the entry holding the focus at the end
+  // The entry holding the focus after each key, one for every key of `keys`, so the last one is
+  // `focused` again. Empty: only the end of the walk is checked.
+  Strings path = {};
 };
 
 TEST_F(MenuBarTest, KeyboardWalksSendTheirEventsAndLeaveTheFocusWhereTheyShould) {
   // Worked example, "Tab stays inside the open menu": Return opens File on "new", and three Tabs
   // over its three entries go to "recent", then "quit", then round to "new" again, with no events
-  // but "file open".
+  // but "file open". Tabs that did nothing would end on "new" as well, with the same events: only
+  // the path of the walk tells the two apart.
   const WalkCase cases[] = {
       {"Enter opens the menu on its first entry", {Qt::Key_Return}, {"file open"}, {"file"}, "new"},
       {"Down opens it too", {Qt::Key_Down}, {"file open"}, {"file"}, "new"},
@@ -39,29 +44,37 @@
        {Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
        {"file open", "recent open", "r1 click", "recent close", "file close"},
        {},
-       "file"},
+       "file",
+       {"new", "recent", "r1", "file"}},
       {"Space activates like Enter", {Qt::Key_Space, Qt::Key_Space}, {"file open", "new click", "file close"}, {}, "file"},
       {"Down and Up move round the ends of a menu", {Qt::Key_Return, Qt::Key_Up}, {"file open"}, {"file"}, "quit"},
-      {"Tab stays inside the open menu", {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, {"file open"}, {"file"}, "new"},
+      {"Tab stays inside the open menu",
+       {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+       {"file open"},
+       {"file"},
+       "new",
+       {"new", "recent", "quit", "new"}},
       {"Escape closes one level at a time",
        {Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape},
        {"file open", "recent open", "recent close"},
        {"file"},
-       "recent"},
+       "recent",
+       {"new", "recent", "r1", "recent"}},
       {"a second Escape closes the bar's menu",
        {Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape},
        {"file open", "recent open", "recent close", "file close"},
        {},
-       "file"},
+       "file",
+       {"new", "recent", "r1", "recent", "file"}},
       {"Left closes a sub-menu of a menu", {Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left},
-       {"file open", "recent open", "recent close"}, {"file"}, "recent"},
+       {"file open", "recent open", "recent close"}, {"file"}, "recent", {"new", "recent", "r1", "recent"}},
       {"Right on an item moves to the next bar menu", {Qt::Key_Return, Qt::Key_Right},
        {"file open", "file close", "edit open"}, {"edit"}, "undo"},
       {"Left from there comes back", {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left},
-       {"file open", "file close", "edit open", "edit close", "file open"}, {"file"}, "new"},
+       {"file open", "file close", "edit open", "edit close", "file open"}, {"file"}, "new", {"new", "undo", "new"}},
       {"Right on the closed bar only moves the focus", {Qt::Key_Right}, {}, {}, "edit"},
       {"after Escape, Right only moves along the bar", {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right},
-       {"file open", "file close"}, {}, "edit"},
+       {"file open", "file close"}, {}, "edit", {"new", "file", "edit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +84,11 @@
     // focus() also clears the recorded events, so the events of the focus change itself are not
     // part of c.events.
     focus("file");
-    for (Qt::Key k : c.keys) key(k);
+    Strings path;
+    for (Qt::Key k : c.keys) {
+      key(k);
+      path.push_back(focusedEntry());
+    }
     EXPECT_EQ(menuEvents(), c.events);
     // Built in the fixed order file, recent, edit, so c.open must list the open menus in that same
     // order.
@@ -83,6 +100,8 @@
     // open or closed.
     for (const char* id : {"file", "recent", "edit"}) EXPECT_EQ(popupShown(id), isOpen(id)) << id;
     EXPECT_EQ(focusedEntry(), c.focused);
+    // Compared whole, so a path that does not name one entry for every key fails too.
+    if (!c.path.empty()) EXPECT_EQ(path, c.path);
     // Loading an empty page removes the bar, and clearing the events afterwards drops anything
     // that removal recorded, before the next case loads.
     load({R"({"i":"page","p":"","t":"page","c":[]})"});
